Several tests in the connection test file still pass when the behaviour they name is broken. The document folder test starts in the same folder that it expects to reach. The changed-key test accepts an emptied trust file and reads a message box by index without checking that it exists. The off-line, harmless-answer and well-formed form tests leave similar holes, and cancelling the password question is not tested for an old server. Make these tests fail when the behaviour breaks, and report the root folder and the too-long folder as separate cases. The plug-in's behaviour stays as it is.

The common fault is that a check compares against a value that is already there before the plug-in acts, or against a value that a broken plug-in would also produce. The clearest case is `DocumentFoldersAtTheRootAndTooLong`. It refreshes `a.psd` at the workspace root, calls `EnterDocumentDirectory`, and expects the current directory to equal `server->Workspace().Win()`. The `CommandTest` fixture already puts the process in that workspace, which is drive W:, so the expected value holds before the call.

With the document `W:\a.psd`, suppose `EnterDocumentDirectory` returns true and does nothing. Under the present lines the process starts in `W:\`, `GetCurrentDirectoryW` gives `W:\`, and the comparison succeeds. If the process starts in `W:\start` instead, the same broken call leaves it in `W:\start`, and the comparison with `W:\` fails. A working call moves it to `W:\` and passes.

A second mistake is specific to a drive's root. On Windows, `W:` without the backslash means the current directory on that drive, not its root. Code that cuts the file name and the separator off `W:\a.psd` ends up with exactly that string. From the root, the two forms lead to the same place. From a subfolder of the same drive they differ, which is why I want the start folder on W: and not somewhere else on the machine.

The restore has the same weakness, because nothing looks at the directory between `RestoreDirectory` and the second half. Expecting `W:\start` after the restore settles it, since a restore that does nothing would leave the process in `W:\`.

The buffer is a smaller trap. `current` is filled once in the first half and reused at the end, and the return value of `GetCurrentDirectoryW` is ignored both times. If the second read fails, the array may still hold the text of the first, and the last check passes on old data. A helper with a fresh buffer for each call, which answers `(none)` when the length is zero or does not fit, removes that. `(none)` also reads well in a failure message.

I create and enter the subfolder with `std::filesystem` and a relative name. The process is in the workspace at that moment, so the relative name works without deciding between a host path and a Windows path. The alternative is to refresh a document that itself lies in a subfolder. That also tests how a connection finds its configuration from there, which is a different question, so I keep the refresh at the root and move only afterwards. The test server puts the former directory back when it goes, so the test has nothing to undo.

The two halves do not depend on each other, yet a failed `ASSERT_TRUE` in the first hides the second. I split them into two tests over one small fixture, `DocumentFolder`, whose `SetUp` does the refresh and the move. The old test name disappears, which matters only to somebody who selects tests by that name. The too-long case still compares the `fstat` count with a value taken after a normal refresh, and the refusal now has to leave the process in `W:\start`.

In the changed-key test, `ui::MessageBoxes()[1]` is read without knowing that a second box exists. With only one box on record, `Box(1)` reports a text mismatch, but that is a non-fatal expectation, so the next statement reads past the end of the vector. An assertion that the count is 2 stops the test before that. I prefer it to another helper because the type is read in this one statement.

After the refusal, the only statement about the trust file is that the rotated fingerprint is absent. An empty file satisfies that, so a refusal that wipes the accepted key goes unnoticed. Expecting the first fingerprint to be there still closes this. After the acceptance, the first fingerprint should be gone, because the file is keyed by the server's address and the server has kept its address. One more `RunInfo` with no answer queued, and a total of 3 boxes, shows that the new key is really used and not merely written down.

The off-line test is about a failure turning the plug-in off, but it does not establish that the plug-in was on. If a fresh command object started at 0, every later check for 0 would hold whatever the failure did. I therefore require that neither the object nor the stored setting is 0 before the server stops. For the stored setting I ask only for a value other than 0, because `StoredSetting` gives -1 when nothing has been written yet, and that is a legitimate starting point.

For the harmless answer, `EXPECT_FALSE(results.Failed())` says little once `RunCommand` has returned, since a failed command throws. It would also hold if `fstat` never left the client, or if its answer were thrown away. I add that the server saw `fstat` once and that the list's text contains "no such file(s)", the words the present comment already relies on. The same list served the unknown command before, so its text must not carry "Unknown command." any more. That agrees with the flag being clear after the second run.

The well-formed form is checked for its entry count and text, but not for the error flag. A parser that stored the record and still marked the list as failed would pass, although `Failed` is what decides whether a command succeeded. With the good form, the count of 2 is accounted for by the `info` answer and the record, so the flag has to be clear, and one expectation says so.

The cancelled password question is covered for a server that knows `login`, and there the test only counts the questions. It should name the question as well, so I match "password alice". The more interesting Cancel is on an old server, because that is where the typed password is kept for later commands. A new fixture derived from `OldServerRefused` overrides `Cancelled`, and the scripted session should then end right after the refusal, as it does for the newer server. The test expects the refusal in a message box, an empty `Password()` and a clear `LoginMode()`. I expect the plug-in to take the same path there as on a newer server, and running this case is what has to confirm it.

No production code is involved, and the expectations that exist today stay or become stricter. What a reviewer should check is that each new expectation fails for the broken behaviour described above. The simplest such trial is to make `EnterDocumentDirectory` or `RestoreDirectory` return without doing anything and see the root case fail.

@@ -2,6 +2,7 @@
 // exceptions, forms, and the folder a connection starts in.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "plugin/commands/commandtest.h"
@@ -92,17 +93,31 @@
     // Box 0 was the first question about trust, so the warning about the change is box 1. It must
     // show the new fingerprint, the one the user is asked to accept.
     EXPECT_THAT(Box(1), HasSubstr(rotated));
+    // The type is read by index, without the care Box takes, so the box has to be there.
+    ASSERT_EQ(ui::MessageBoxes().size(), 2u);
     // The type also carries the button flags; the mask leaves just the icon bits to compare.
     EXPECT_EQ(ui::MessageBoxes()[1].type & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_THAT(Trusted(), Not(HasSubstr(rotated)));
+    // An emptied file would pass the check above; a refusal has to leave the accepted key on file.
+    EXPECT_THAT(Trusted(), HasSubstr(first));
 
     ui::ExpectMessageBox(IDYES, u"IDENTIFICATION HAS CHANGED");
     EXPECT_EQ(RunInfo(), "");
     EXPECT_THAT(Trusted(), HasSubstr(rotated));
+    // The file is keyed by the server's address, so the new key takes the place of the old one.
+    EXPECT_THAT(Trusted(), Not(HasSubstr(first)));
+
+    EXPECT_EQ(RunInfo(), "");  // the new key is known now: nothing asked
+    EXPECT_EQ(ui::MessageBoxes().size(), 3u);
 }
 
 TEST_F(CommandTest, AnUnreachableServerIsShownOnceAndStaysOffLine)
 {
+    // Neither record of the switch may be off to begin with, or the checks for 0 below would hold
+    // without the failure having done anything. The stored one may still be unset (-1).
+    ASSERT_NE(commands->ServerOnline(), 0);
+    ASSERT_NE(StoredSetting(WIDE("ServerOnline")), 0);
+
     // Nothing listens on the port of a server that has stopped.
     server->Stop();
     ui::ExpectMessageBox(IDOK, u"check $TARNPORT");
@@ -138,6 +153,13 @@
     CommandArgs missing(WIDE("fstat"), WIDE("//depot/none.psd"));
     connection.RunCommand(missing, results);  // "no such file(s)" is harmless
     EXPECT_FALSE(results.Failed());
+    // A command that was never sent would not fail either, so the server must have seen it.
+    EXPECT_EQ(CommandsSeen("fstat"), 1);
+    // Harmless does not mean dropped: the answer stays in the list. What the first command left
+    // there is gone.
+    std::string answers = plugintest::FakeDialogs::Utf8(results.Text());
+    EXPECT_THAT(answers, HasSubstr("no such file(s)"));
+    EXPECT_THAT(answers, Not(HasSubstr("Unknown command.")));
     // A connection asks for "info" when it starts, before its first command. One "info" after two
     // commands therefore shows that it started once.
     EXPECT_EQ(CommandsSeen("info"), 1);
@@ -187,6 +209,8 @@
     good.SetVar("specdef", "Change;code:201;rq;;Description;code:205;type:text;rq;;");
     good.SetVar("data", "Change:\tnew\n\nDescription:\n\tone\n");
     connection.OutputStat(&good);
+    // The record alone is not enough: the flag decides whether the command failed.
+    EXPECT_FALSE(fresh.Failed());
     // Entry 0 is the answer to "info" and entry 1 the parsed form.
     ASSERT_EQ(fresh.Count(), 2);
     StrBuf record;
@@ -198,37 +222,69 @@
               u"Change: new\nDescription: one\n\ndata: Change:\tnew\n\nDescription:\n\tone\n\n");
 }
 
-// The folder of a document at a drive's root is that root; a folder too
-// long for the buffers is refused, and nothing runs anywhere else.
-TEST_F(CommandTest, DocumentFoldersAtTheRootAndTooLong)
-{
+// A command object that works on a.psd in the workspace's root, in a process
+// that has since moved to a subfolder. From the root itself, "went to the
+// root" and "never moved" would look the same.
+class DocumentFolder : public CommandTest {
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        // The refresh tells the command object which document it is working on;
+        // EnterDocumentDirectory takes no path and relies on that. The result is not checked, since
+        // a.psd need not be in the depot.
+        Refresh(server->Workspace().Win("a.psd"));
+        // The process is in the workspace, so the relative name is a folder on its drive. The
+        // server's fixture puts the former directory back at the end.
+        start = server->Workspace().Win("start");
+        std::filesystem::create_directory("start");
+        std::filesystem::current_path("start");
+        ASSERT_EQ(CurrentFolder(), start);
+    }
+
+    bool Refresh(const std::string& document)
+    {
+        StrBuf wide;
+        Utf8ToWide(document.c_str(), wide);
+        return commands->RefreshFileStatus(WideText(wide), commands->Status(), &results);
+    }
+
+    // The process's directory, or "(none)" when it cannot be read. The buffer is new for each
+    // call, so a failed read cannot pass off an earlier answer as its own.
+    static std::string CurrentFolder()
+    {
+        WCHAR current[260] = {0};
+        DWORD length = GetCurrentDirectoryW(260, current);
+        return length > 0 && length < 260 ? plugintest::FakeDialogs::Utf8(current) : "(none)";
+    }
+
     ResultList results;
-    StrBuf root;
-    Utf8ToWide(server->Workspace().Win("a.psd").c_str(), root);
-    // The refresh tells the command object which document it is working on; EnterDocumentDirectory
-    // takes no path and relies on that. The result is not checked, since a.psd need not be in the
-    // depot.
-    commands->RefreshFileStatus(WideText(root), commands->Status(), &results);
+    std::string start;  // where the process is when the test begins
+};
+
+// The folder of a document at a drive's root is that root, and not the
+// folder that happens to be current on the drive.
+TEST_F(DocumentFolder, AtTheRootIsTheRoot)
+{
     ASSERT_TRUE(commands->EnterDocumentDirectory());
-    WCHAR current[260];
-    GetCurrentDirectoryW(260, current);
-    EXPECT_EQ(plugintest::FakeDialogs::Utf8(current), server->Workspace().Win());
-    // Undoes EnterDocumentDirectory, so the second half starts from the directory that was current
-    // before.
+    EXPECT_EQ(CurrentFolder(), server->Workspace().Win());
     commands->RestoreDirectory();
-
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
+// A folder too long for the buffers is refused, and nothing runs anywhere
+// else.
+TEST_F(DocumentFolder, TooLongIsRefused)
+{
     // A folder name of 270 characters is by itself longer than the 260 of a Windows path buffer.
     std::string longPath = server->Workspace().Win(std::string(270, 'x') + "\\a.psd");
-    StrBuf tooLong;
-    Utf8ToWide(longPath.c_str(), tooLong);
-    // The first refresh may have sent an fstat already, so the count is compared with this value
+    // The refresh in SetUp may have sent an fstat already, so the count is compared with this value
     // and not with zero.
     int before = CommandsSeen("fstat");
     ui::ExpectMessageBox(IDOK, u"cannot be used for a Tarn command");
-    EXPECT_FALSE(commands->RefreshFileStatus(WideText(tooLong), commands->Status(), &results));
+    EXPECT_FALSE(Refresh(longPath));
     EXPECT_EQ(CommandsSeen("fstat"), before);
-    GetCurrentDirectoryW(260, current);
-    EXPECT_EQ(plugintest::FakeDialogs::Utf8(current), server->Workspace().Win());
+    EXPECT_EQ(CurrentFolder(), start);
 }
 
 }  // namespace
@@ -345,8 +401,24 @@
     // user gets to see.
     ui::ExpectMessageBox(IDOK, u"please login again");
     EXPECT_FALSE(Refresh());
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_THAT(dialogs.asked, ::testing::ElementsAre(HasSubstr("password alice")));
     EXPECT_TRUE(server->Verify());
 }
 
+class OldServerCancelled : public OldServerRefused {
+    bool Cancelled() const override { return true; }
+};
+
+TEST_F(OldServerCancelled, TheRefusalIsShownAndNoPasswordIsKept)
+{
+    // An old server is the one a typed password is kept for, so it is here that a Cancel could
+    // leave something behind for the commands that follow.
+    ui::ExpectMessageBox(IDOK, u"invalid or unset");
+    EXPECT_FALSE(Refresh());
+    EXPECT_THAT(dialogs.asked, ::testing::ElementsAre(HasSubstr("password alice")));
+    EXPECT_EQ(commands->Password().Length(), 0);
+    EXPECT_FALSE(commands->LoginMode());
+    EXPECT_TRUE(server->Verify());
+}
+
 }  // namespace
